When `parse_json` refuses a document, the error says what is wrong but not where. For a long configuration or a multi-line tool output, "invalid escape" or "number out of range" leaves the user searching by hand.

A parse failure should also report the line and the column, counted in bytes from 1, and, if an array or object is still open, where the innermost one was opened. The existing message must remain the outermost one, so that `Error::message()` returns the same text. The places belong below it in the error chain, without quoting the document.

`parse_json` returns whatever `Parser::run` returns, and on failure that is an `Error` built from a fixed message. The parser knows exactly where it stopped, because `pos_` is still set, but it is a temporary inside `parse_json`, so that knowledge disappears with it. The caller learns that a number is out of range or an escape is invalid, and nothing about which one.

The message itself has to stay as it is. `Error::message()` is the text meant for log fields and action results, and tests probably compare it literally. `Error` already has a place for extra detail, though: a chain of messages with the outermost first. If the position becomes a cause below the present message, `message()` returns the same text, while `one_line()` and `report()` gain the location. Any caller that prints the whole chain will therefore show longer text, which is the intended difference.

The obvious alternative is to put the position into every `fail` call. That spreads formatting over all the readers and makes it easy to forget one of them. Since the first failure ends the parse, one step after `run` is enough: `parse_json` keeps the parser in a local variable, and on failure it asks `locate` to rebuild the error. `Error::context` can only wrap from the outside, so `locate` starts with the innermost cause and wraps it until the original message is on top. Rebuilding from `error.message()` loses nothing as long as the parser creates errors with a single message and the default kind, which is what `fail` with a string does.

I do not want to track line numbers during the parse. That would put work into whitespace skipping for every valid document in order to serve the invalid ones. `place` instead takes the text up to an offset, counts the newlines and measures the distance from the last one. That is one linear walk per reported place, and it happens only on failure. Both numbers start at 1, so offset 0 is line 1 column 1, and the offset just after a newline is column 1 of the next line.

Columns count bytes, not characters. A refused document may not even be valid UTF-8, so a character count would need a rule for broken sequences, and a byte column can be used directly with tools that cut by byte. The cost is that a line with accented letters before the fault shows a larger column than an editor would.

For input that stops early, the position alone is weak, because it merely names the end of the text. The more useful fact is which bracket was never closed. Each `Frame` can remember the offset of its opening bracket, which at the push is `pos_ - 1`, because the cursor has just moved past it. A frame should leave the stack only when its container closes, so after a failure `stack_.back()` is the innermost open container, and `locate` can name it. With an empty stack, as for a bad scalar at the top level, there is just the position.

Take the text `[` followed by a newline. Today the push is followed by whitespace skipping, the end is reached, and the caller gets the `kEofList` message alone. With the change that message is still first, followed by "at line 2 column 1" and then "in the list opened at line 1 column 1".

The cursor is only a good answer if it rests on the fault, and in several spots it has already moved on. `number` checks the range after consuming the token, so for `[1e400]` the cursor is at the closing bracket, column 7, while the number starts at column 2. Setting `pos_` back to `start` before failing gives column 2. The default case of the escape switch has the same problem by one character, because `in_[pos_++]` has consumed the letter, so stepping back once puts the cursor on it.

Surrogates need a little more care. In `{"a":"x\ud800"}` the first half is read completely before the parser sees that no second half follows, so the cursor is on the closing quote, column 14. The culprit is the escape that starts at column 8. `unicode_escape` is entered after the backslash and the "u", so `pos_ - 2` is the backslash, and the three surrogate refusals return to it. The opposite adjustment applies when the remaining text is a single backslash: that is reported as an unfinished string, so the cursor goes to the end of the input.

Invalid UTF-8 is the hardest case, because the check runs on `out`, whose offsets differ from the input once an escape has been replaced. Searching the input itself avoids any mapping. Escapes are ASCII in the source and add whole characters to `out`, so an ill-formed sequence in `out` has its ill-formed counterpart in the raw text of the string. The scan can begin at offset 0, since what the grammar accepts outside strings is ASCII and earlier strings have passed the same check. `utf8_sequence_length` returns 0 at the first bad sequence, which ends the loop before the closing quote.

Documents parsed here come from API replies and from host tools, and their contents may not belong in a log. For that reason the causes contain only line and column numbers and the words list or object. Quoting a snippet or a member name would be more convenient, but it would carry document content into every place that prints the chain.

A test should pin down `message()` and `chain()` together, so that the old text stays first and the causes keep their order. I would cover a fault on a second line, the `[1e400]` and lone surrogate inputs with their columns, a raw bad byte after an escape in the same string, and a top-level failure with no container cause. Valid documents take the same path as today, because `result` is returned untouched when it holds a value. The remaining readers probably stop on the offending character already, and that is worth confirming with a case for a wrong letter in a literal.

@@ -4,11 +4,14 @@
  * opens a container, then hands the finished value to the innermost open container, closing
  * containers for as long as closing brackets follow. Open containers wait in `stack_`, and for
  * objects the frame also holds the name read ahead of its value. The readers below `run` expect
- * the cursor on their first character and leave it just past what they consumed. The first failure
- * ends the parse and discards the partial tree.
+ * the cursor on their first character and leave it just past what they consumed, or, when they
+ * refuse the text, on the place to blame. The first failure ends the parse and discards the partial
+ * tree; `locate` then turns the cursor into a line and column and adds them to the error as a
+ * cause, below the message itself.
  */
 #include "base/json_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +81,8 @@
         }
         ++pos_;
         const bool is_array = c == '[';
-        stack_.push_back(
-            {is_array ? JsonValue::make_array() : JsonValue::make_object(), std::string()});
+        stack_.push_back({is_array ? JsonValue::make_array() : JsonValue::make_object(),
+                          std::string(), pos_ - 1});
         skip_whitespace();
         if (at_end()) {
           return fail(is_array ? kEofList : kEofObject);
@@ -153,11 +156,43 @@
     }
   }
 
+  // Only for use after `run` has failed, while the cursor and the stack still tell where it
+  // stopped. The message stays outermost and the places follow it in the chain. They quote nothing
+  // from the text, whose contents may not belong in a log.
+  Error locate(const Error& error) const {
+    if (stack_.empty()) {
+      return Error(place("at", pos_)).context(error.message());
+    }
+    // At an early end of input the cursor says little, but the bracket left open says a lot.
+    const Frame& top = stack_.back();
+    const bool is_array = top.container.kind() == JsonValue::Kind::kArray;
+    return Error(place(is_array ? "in the list opened at" : "in the object opened at", top.opened))
+        .context(place("at", pos_))
+        .context(error.message());
+  }
+
  private:
   struct Frame {
     JsonValue container;
     std::string name;  // objects: the name of the member whose value is being read
+    std::size_t opened;  // offset of the opening bracket, for error reports
   };
+
+  // Appends the line and column of an offset to `text`. Both count from 1, and a column is a byte,
+  // because refused text need not be valid UTF-8. This walks the input up to `offset`, so that
+  // the parse itself does not have to keep track of lines.
+  std::string place(std::string text, std::size_t offset) const {
+    const std::string_view before = in_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    text += " line ";
+    text += std::to_string(line);
+    text += " column ";
+    text += std::to_string(column);
+    return text;
+  }
 
   bool at_end() const { return pos_ >= in_.size(); }
 
@@ -281,6 +316,7 @@
     // hold its magnitude. `1e400` fails all three tests, while `1e-400` passes because underflow
     // converts to zero.
     if (!value.to_u64() && !value.to_i64() && !json_number_to_double(token)) {
+      pos_ = start;  // the token is to blame, not what follows it
       return fail("number out of range");
     }
     return value;
@@ -305,8 +341,11 @@
 
   // After the backslash and "u" of an escape: one code point, surrogate pairs joined.
   Result<std::uint32_t> unicode_escape() {
+    // The backslash, which is where a surrogate without its partner is reported.
+    const std::size_t escape_start = pos_ - 2;
     const std::uint32_t first = LK_TRY(hex4());
     if (first >= 0xDC00 && first <= 0xDFFF) {
+      pos_ = escape_start;
       return fail("invalid unicode code point");
     }
     if (first < 0xD800 || first > 0xDBFF) {
@@ -314,16 +353,19 @@
     }
     const std::string_view rest = in_.substr(pos_);
     // Input that stops where the second half of a pair could still begin counts as an unfinished
-    // string, not as a lone surrogate.
+    // string, not as a lone surrogate, and is reported at its end.
     if (rest.empty() || rest == "\\") {
+      pos_ = in_.size();
       return fail(kEofString);
     }
     if (rest.substr(0, 2) != "\\u") {
+      pos_ = escape_start;
       return fail("lone leading surrogate in hex escape");
     }
     pos_ += 2;
     const std::uint32_t second = LK_TRY(hex4());
     if (second < 0xDC00 || second > 0xDFFF) {
+      pos_ = escape_start;
       return fail("lone leading surrogate in hex escape");
     }
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -390,6 +432,7 @@
           append_utf8(out, LK_TRY(unicode_escape()));
           break;
         default:
+          --pos_;  // back onto the character after the backslash
           return fail("invalid escape");
       }
       // The next plain stretch begins after the whole escape, including the hex digits that
@@ -398,6 +441,13 @@
     }
     // Escapes only add whole characters, so checking the result covers the raw bytes.
     if (!is_valid_utf8(out)) {
+      // Offsets in `out` differ from those in the input, so the bad sequence is looked up in the
+      // input. Starting at 0 is safe: what is accepted outside strings is ASCII, and the strings
+      // before this one have passed the same check.
+      pos_ = 0;
+      while (const std::size_t length = utf8_sequence_length(in_, pos_)) {
+        pos_ += length;
+      }
       return fail("invalid unicode code point");
     }
     return out;
@@ -414,7 +464,12 @@
 }  // namespace
 
 Result<JsonValue> parse_json(std::string_view text, std::size_t max_depth) {
-  return Parser(text, max_depth).run();
+  Parser parser(text, max_depth);
+  Result<JsonValue> result = parser.run();
+  if (!result) {
+    return fail(parser.locate(result.error()));
+  }
+  return result;
 }
 
 }  // namespace larkspire::base
